The sample desktop cannot be drawn at every small size. The margins around window content are subtracted from unsigned edges, so in a narrow or very short sample an edge wraps to about four billion. The drawing then covers a huge area and practically does not return; 60x100, 20x100 and 200x20 are examples. Small and oddly shaped images are useful encoder inputs, so the fixture should produce them promptly. Content with no room inside its margins should be left out. Sizes whose margins fit today must keep exactly the same pixels, and `png_sample_screen` must keep its signature.

`png_sample_screen` places its windows at fractions of the requested size, but the content inside them is offset by fixed pixel margins. The sidebar text ends at `ex0 + fx(0.1) - 8`, the page text at `ex1 - 30` and `ey1 - 20`, the photo at `vx1 - 20`, and the caption at `vy1 - 10`. All of these are `uint32_t`. When the window edge is smaller than the margin, the subtraction wraps to a value near 2^32.

The helpers do not catch this. `gradient` and `photo` return when `x1 <= x0`, and `text` returns when `x1 < x0 + kGw`, but a wrapped far edge passes those checks as an enormous rectangle. `put` discards pixels outside the image, so the picture is not damaged. The cost is in walking billions of coordinates that are all thrown away.

Take 60x100. `ex0` is 1 and `fx(0.1)` is 6, so the sidebar text gets a right edge of 7 - 8, which is 4294967295, with a left edge of 13. Vertically it runs from 55 to 93, which leaves room for one line of glyphs. `end` then removes at most about a quarter of the width, so that single line still spans more than three billion columns of glyph cells.

The same mistake exists vertically. At 200x20, `ey1` is 18, so the bottom of the page text is 18 - 20, or 4294967294, while its top is 61. The page text is still about thirty pixels wide, so the width check lets it through. The loop then steps 19 rows at a time towards that bottom edge, which means over two hundred million lines of text below a twenty-row image.

The photo is worse because it allocates according to its width. At 20x100, `vx1` is 19 and the photo's right edge wraps to 4294967295, while rows 28 to 49 are a valid range. The octave with a cell of 15 then asks for more than 286 million floats per grid row and three such rows. That request probably fails outright on a small machine, and the pixel loop after it would be hopeless anyway.

I could clamp each of the subtractions where it occurs. That fixes today's calls, but every helper would still take four loose coordinates, and the next margin somebody writes would need the same care. The layout also repeats expressions such as `vy0 + (vy1 - vy0) / 2` so often that a missing clamp would be hard to spot. A size check at the top of `png_sample_screen` is no better, because whether a margin fits depends on the part and on the axis.

So I want a small rectangle type, `Box`, and helpers that accept it. The important operation is `inset`, which takes the four margins. It moves the near edges inwards, subtracts from the far edges without going below zero, and then raises each far edge to at least the near one. A rectangle with no room comes out empty on that axis, and that is precisely the case the existing checks in `text`, `gradient` and `photo` already handle.

`rows` and `cols` take the first n rows or columns and deliberately do not clamp to the far edge. A title bar in a very short window can already extend below that window today, and `put` drops whatever falls outside the image. Clamping there would change pixels at sizes that work now, and I want the behaviour to differ only where a margin wraps.

With `Box` in place, the layout can be stated as nesting. The title, sidebar and page are derived from `editor`, and their text is an inset of each of those. The photo is the upper half of `viewer` with a margin, the banner is a band ending at five eighths of its height, and the caption is a plain inset of the viewer. The margins have to be re-expressed relative to their parent: the sidebar text started 50 below the window, which is 16 below the 34-row title, and the page text started 60 below it, which is 26 below the title.

For the failing sizes the results are easy to follow. At 60x100 the sidebar is columns 1 to 7 and rows 39 to 93, and insetting it by 12, 16, 8 and 0 gives left and right edges of 13. `text` returns at once because 13 is less than 20. At 200x20 the page text has both its top and its bottom at 61, so the first test of 61 + 13 against 61 ends the loop. At 20x100 the photo has both its left and right edges at 32, so `photo` returns before it builds any octave.

An ordinary size must be unaffected. At 1920x1080 the sidebar text is drawn today between columns 50 and 222 and rows 104 and 1004. The new route starts from a sidebar of columns 38 to 230 and rows 88 to 1004, and the inset yields the same four numbers. Where margins merely meet or cross without wrapping, the present helpers draw nothing and the empty box draws nothing either.

The random generator matters as much as the coordinates. `text` and `photo` both draw from `rng`, so a call that is moved, dropped or given a different extent would change everything random after it. I therefore keep the calls in their current order, and an empty text box consumes no random numbers, just as an undersized one does not today. Only at sizes where a wrapped edge currently causes a runaway loop does the sequence differ, and nobody can reasonably depend on those pixels.

The comment above `png_sample_screen` says that smaller samples keep every kind of content. That is not true once the margins use up a window, and with this behaviour the omission is intentional, so the comment should say that such a part is left out. The function's signature stays as it is, since other code has to declare it for itself.

A test should request 60x100, 20x100 and 200x20, along with 1x1, and check that each returns with the requested dimensions, a pixel buffer of four bytes per pixel and alpha 255 throughout. A second check should compare a checksum of an ordinary size such as 1920x1080 with one taken beforehand. That comparison would catch a mistake in translating a margin or a change in the order of random draws, which are the two realistic ways for this rewrite to go wrong.

@@ -23,6 +23,23 @@
 };
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A half-open pixel rectangle. It may reach past the image; put() drops what
+// falls outside.
+struct Box {
+  uint32_t x0, y0, x1, y1;
+  uint32_t w() const { return x1 - x0; }
+  uint32_t h() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The first n rows or columns, not cut at the far edge.
+  Box rows(uint32_t n) const { return {x0, y0, x1, y0 + n}; }
+  Box cols(uint32_t n) const { return {x0, y0, x0 + n, y1}; }
+  // What the margins leave: empty, not wrapped around, when there is no room.
+  Box inset(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+    const uint32_t l = x0 + left, t = y0 + top;
+    return {l, t, std::max(l, x1 - std::min(x1, right)), std::max(t, y1 - std::min(y1, bottom))};
+  }
+};
 
 struct Screen {
   RgbaImage img;
@@ -55,20 +72,20 @@
     uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
     p[0] = c[0], p[1] = c[1], p[2] = c[2];
   }
-  void fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb c) {
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) put(x, y, c);
+  void fill(const Box& r, Rgb c) {
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+      for (uint32_t x = r.x0; x < r.x1; ++x) put(x, y, c);
   }
-  void frame(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb c) {
-    fill(x0, y0, x1, y0 + 1, c), fill(x0, y1 - 1, x1, y1, c);
-    fill(x0, y0, x0 + 1, y1, c), fill(x1 - 1, y0, x1, y1, c);
+  void frame(const Box& r, Rgb c) {
+    fill(r.rows(1), c), fill({r.x0, r.y1 - 1, r.x1, r.y1}, c);
+    fill(r.cols(1), c), fill({r.x1 - 1, r.y0, r.x1, r.y1}, c);
   }
   // Ragged lines of words; letters are skewed towards a few common glyphs.
-  void text(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t line, Rgb ink, Rgb paper) {
-    if (x1 < x0 + kGw) return;  // small samples
-    for (uint32_t y = y0; y + kGh <= y1; y += line) {
-      const uint32_t end = x1 - rng.below((x1 - x0) / 4 + 1);
-      for (uint32_t x = x0; x + kGw <= end; x += kGw) {
+  void text(const Box& r, uint32_t line, Rgb ink, Rgb paper) {
+    if (r.x1 < r.x0 + kGw) return;  // small samples
+    for (uint32_t y = r.y0; y + kGh <= r.y1; y += line) {
+      const uint32_t end = r.x1 - rng.below(r.w() / 4 + 1);
+      for (uint32_t x = r.x0; x + kGw <= end; x += kGw) {
         for (uint32_t n = 3 + rng.below(7); n && x + kGw <= end; --n, x += kGw) {
           const auto& g = glyphs[std::min(rng.below(kGlyphs), rng.below(kGlyphs))];
           for (int gy = 0; gy < kGh; ++gy)
@@ -82,11 +99,11 @@
       }
     }
   }
-  void gradient(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb a, Rgb b) {
-    if (x1 <= x0 || y1 <= y0) return;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) {
-        const float t = (float(x - x0) / float(x1 - x0) + float(y - y0) / float(y1 - y0)) / 2;
+  void gradient(const Box& r, Rgb a, Rgb b) {
+    if (r.empty()) return;
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+      for (uint32_t x = r.x0; x < r.x1; ++x) {
+        const float t = (float(x - r.x0) / float(r.w()) + float(y - r.y0) / float(r.h())) / 2;
         Rgb c;
         for (int k = 0; k < 3; ++k) c[k] = uint8_t(a[k] + (b[k] - a[k]) * t + 0.5f);
         put(x, y, c);
@@ -94,15 +111,15 @@
   }
   // Brightness from value noise at three scales, a slowly drifting tint, and
   // per-pixel grain: smooth where deflate finds little to repeat.
-  void photo(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    if (x1 <= x0 || y1 <= y0) return;
+  void photo(const Box& r) {
+    if (r.empty()) return;
     struct Octave {
       uint32_t cell, gw;
       std::vector<float> v;
     };
     auto octave = [&](uint32_t cell) {
-      Octave o{cell, (x1 - x0) / cell + 2, {}};
-      o.v.resize(size_t(o.gw) * ((y1 - y0) / cell + 2));
+      Octave o{cell, r.w() / cell + 2, {}};
+      o.v.resize(size_t(o.gw) * (r.h() / cell + 2));
       for (auto& v : o.v) v = float(rng.below(256));
       return o;
     };
@@ -116,9 +133,9 @@
     };
     const Octave big = octave(240), mid = octave(60), fine = octave(15);
     const Octave tint[3] = {octave(400), octave(400), octave(400)};
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x) {
-        const uint32_t u = x - x0, v = y - y0;
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+      for (uint32_t x = r.x0; x < r.x1; ++x) {
+        const uint32_t u = x - r.x0, v = y - r.y0;
         const float lum = 0.6f * sample(big, u, v) + 0.3f * sample(mid, u, v) + 0.1f * sample(fine, u, v);
         Rgb c;
         for (int k = 0; k < 3; ++k) {
@@ -134,42 +151,46 @@
 
 RgbaImage png_sample_screen(uint32_t width, uint32_t height);
 
-// Laid out in fractions of the size so smaller samples keep every kind of
-// content; all of it opaque.
+// Laid out in fractions of the size so smaller samples keep the same kinds of
+// content; a part whose margins leave it no room is left out. All of it opaque.
 RgbaImage png_sample_screen(uint32_t width, uint32_t height) {
   Screen s(width, height);
   const uint32_t w = width, h = height;
   auto fx = [&](double f) { return uint32_t(w * f); };
   auto fy = [&](double f) { return uint32_t(h * f); };
-  s.gradient(0, 0, w, h, {24, 60, 110}, {150, 90, 160});      // wallpaper
-  s.fill(0, 0, w, 28, {30, 32, 36});                          // top bar
-  s.text(12, 8, fx(0.3), 28, 20, {225, 225, 225}, {30, 32, 36});
+  s.gradient({0, 0, w, h}, {24, 60, 110}, {150, 90, 160});    // wallpaper
+  s.fill({0, 0, w, 28}, {30, 32, 36});                        // top bar
+  s.text({12, 8, fx(0.3), 28}, 20, {225, 225, 225}, {30, 32, 36});
   // Editor window: title, sidebar, a page of text.
-  const uint32_t ex0 = fx(0.02), ey0 = fy(0.05), ex1 = fx(0.58), ey1 = fy(0.93);
-  s.fill(ex0, ey0, ex1, ey0 + 34, {236, 236, 238});
-  s.text(ex0 + 16, ey0 + 11, ex0 + fx(0.2), ey0 + 30, 20, {40, 40, 40}, {236, 236, 238});
-  s.fill(ex0, ey0 + 34, ex0 + fx(0.1), ey1, {43, 45, 50});
-  s.text(ex0 + 12, ey0 + 50, ex0 + fx(0.1) - 8, ey1, 26, {200, 202, 206}, {43, 45, 50});
-  s.fill(ex0 + fx(0.1), ey0 + 34, ex1, ey1, {255, 255, 255});
-  s.text(ex0 + fx(0.1) + 30, ey0 + 60, ex1 - 30, ey1 - 20, 19, {30, 30, 30}, {255, 255, 255});
-  s.frame(ex0, ey0, ex1, ey1, {120, 120, 130});
+  const Box editor{fx(0.02), fy(0.05), fx(0.58), fy(0.93)};
+  const Box title = editor.rows(34);
+  const Box sidebar = editor.cols(fx(0.1)).inset(0, 34, 0, 0);
+  const Box page = editor.inset(fx(0.1), 34, 0, 0);
+  s.fill(title, {236, 236, 238});
+  s.text(title.cols(fx(0.2)).inset(16, 11, 0, 4), 20, {40, 40, 40}, {236, 236, 238});
+  s.fill(sidebar, {43, 45, 50});
+  s.text(sidebar.inset(12, 16, 8, 0), 26, {200, 202, 206}, {43, 45, 50});
+  s.fill(page, {255, 255, 255});
+  s.text(page.inset(30, 26, 30, 20), 19, {30, 30, 30}, {255, 255, 255});
+  s.frame(editor, {120, 120, 130});
   // Viewer window: a photo, a gradient banner, buttons, a caption.
-  const uint32_t vx0 = fx(0.61), vy0 = fy(0.08), vx1 = fx(0.98), vy1 = fy(0.9);
-  s.fill(vx0, vy0, vx1, vy1, {246, 247, 249});
-  s.photo(vx0 + 20, vy0 + 20, vx1 - 20, vy0 + (vy1 - vy0) / 2);
-  s.gradient(vx0 + 20, vy0 + (vy1 - vy0) / 2 + 20, vx1 - 20, vy0 + (vy1 - vy0) * 5 / 8,
-             {0, 120, 212}, {120, 220, 255});
+  const Box viewer{fx(0.61), fy(0.08), fx(0.98), fy(0.9)};
+  const uint32_t vw = viewer.w(), vh = viewer.h();
+  s.fill(viewer, {246, 247, 249});
+  s.photo(viewer.rows(vh / 2).inset(20, 20, 20, 0));
+  s.gradient(viewer.rows(vh * 5 / 8).inset(20, vh / 2 + 20, 20, 0), {0, 120, 212}, {120, 220, 255});
   for (uint32_t b = 0; b < 4; ++b) {
-    const uint32_t bx = vx0 + 20 + b * (vx1 - vx0) / 4, by = vy0 + (vy1 - vy0) * 2 / 3;
-    s.fill(bx, by, bx + (vx1 - vx0) / 5, by + 40, {0, 103, 192});
-    s.text(bx + 16, by + 14, bx + (vx1 - vx0) / 5 - 16, by + 28, 20, {255, 255, 255}, {0, 103, 192});
+    const uint32_t bx = viewer.x0 + 20 + b * vw / 4, by = viewer.y0 + vh * 2 / 3;
+    const Box button{bx, by, bx + vw / 5, by + 40};
+    s.fill(button, {0, 103, 192});
+    s.text(button.inset(16, 14, 16, 12), 20, {255, 255, 255}, {0, 103, 192});
   }
-  s.text(vx0 + 20, vy0 + (vy1 - vy0) * 3 / 4, vx1 - 20, vy1 - 10, 20, {70, 70, 80}, {246, 247, 249});
-  s.frame(vx0, vy0, vx1, vy1, {120, 120, 130});
+  s.text(viewer.inset(20, vh * 3 / 4, 20, 10), 20, {70, 70, 80}, {246, 247, 249});
+  s.frame(viewer, {120, 120, 130});
   const uint32_t bar = h - std::min(h, 48u);                   // task bar with icons
-  s.fill(0, bar, w, h, {24, 26, 30});
+  s.fill({0, bar, w, h}, {24, 26, 30});
   for (uint32_t x = 16; x + 32 < fx(0.4); x += 48)
-    s.gradient(x, bar + 8, x + 32, bar + 40, {200, 80, 40}, {250, 200, 60});
+    s.gradient({x, bar + 8, x + 32, bar + 40}, {200, 80, 40}, {250, 200, 60});
   return s.img;
 }
 
